A date row cannot restrict what its picker offers, so a user can pick and store a date that makes no sense for the setting. Let a row give `minimumDate` and `maximumDate`, each a text in the row's own pattern, a date, or "now", and `minuteInterval`. Unusable entries, or a minimum after the maximum, mean no restriction. Stored text outside the limits still shows unchanged. When a cell is refreshed for another row, that row's pattern and restrictions must apply to its value, and restrictions its specifier does not give are lifted, whoever set them.

The row currently takes two options from its specifier, the pattern and the picker mode. `UIDatePicker` already supports a minimum date, a maximum date and a minute interval, and it keeps its date inside the limits. The refresh code sets the mode on the picker and never touches those three settings, so a settings bundle has no way to reach them from a row. What is missing is the path from the specifier to the picker, not the restricting itself.

The natural keys are `minimumDate`, `maximumDate` and `minuteInterval`, matching the picker's property names. A limit written as text should use the row's own `dateFormat`, because the stored value uses that pattern too. A property list can also hold a real date, so I accept that kind as well. A fixed file cannot express "not in the past", so the text "now" stands for the moment at which the refresh reads the row. That moment does not advance while the cell stays on screen, which is acceptable for a settings page.

The order of work in `refreshCellContentsWithSpecifier` matters more than the reading. Today the base class runs first and the options are read afterwards. The base refresh probably passes the stored text to `setValue`, since the base cell is documented as reading the row's value through its getter. On a reused cell, that text is therefore parsed with the previous row's pattern. If I set the limits at the end of the same method, the new value would also be clamped to the previous row's limits first, and the original date would be lost.

I therefore move the option handling ahead of the base call. For example, a cell last used with "MM/dd/yyyy" is refreshed for a row with "yyyy-MM-dd" and the stored text "2024-05-06". Under the present order the text does not match the old pattern, so the picker falls back to the current moment. With the options first, the picker lands on 6 May 2024. This is a visible change even for rows without limits, so the task names it. A null specifier still leaves the format and mode alone and still reaches the base class.

Another approach would be to clear the limits, let the base class run, and then set the new limits. That avoids clamping to the old row's limits, but the date would still come from the wrong pattern and would then be clamped to the new limits. Calling `setValue` a second time at the end would repair the date, at the cost of doing the work twice. Reading the options first solves both problems with one rule.

I keep the limits out of the class's own state. The picker already stores them, and nothing else in the cell needs the raw properties, so a few file-local functions that take the picker, the specifier and the formatter are enough. The class declaration stays as it is. The functions need the formatter with the new pattern already set, which is why they run after `setDateFormat` and `makePicker`.

Patterns that drop part of the date need care. With "H:mm", a stored "10:30" is parsed onto whatever fixed day the formatter fills in, while the current moment or a real date carries its own day. Comparing the two would clamp almost everything to one limit or let everything through. So "now" and real dates are formatted and parsed once with the row's pattern before they become limits. If the pattern cannot read back its own output, the date is used as it is.

The picker's own date has the same problem. A new picker starts at the current moment, so with a minimum of "9:00" in an "H:mm" row without stored text, today at 7:00 would count as later than the minimum. I pass the picker's date through the pattern before the limits go on, and I do the same for the fallback in `setValue` when the text does not parse. Both happen only when a limit exists, so a row without limits still falls back to the exact current moment.

Setting the two limits one after the other could briefly pair the new minimum with the old maximum. I do not know how the picker clamps against an inverted range, so I clear both limits before I set either. If the row itself gives a minimum later than its maximum, I drop both, because neither can be trusted over the other. This also means that a range across midnight in a time-only pattern, such as 22:00 to 6:00, counts as inverted and restricts nothing.

For a plain case, take the pattern "MM/dd/yyyy", the limits "01/01/2024" and "12/31/2024", and the stored text "03/15/2025". Today the picker sits on 15 March 2025 and accepts any date. With the limits it sits on 31 December 2024, while the row still shows "03/15/2025", because `setValue` hands the text to the base class before it touches the picker. I do not rewrite the stored value merely because the row is displayed.

The minute interval is read as a number and accepted only from 1 to 30 and only when it divides 60 evenly, so 15 is used, while 7, 0 and a missing entry all give 1, the picker's own default. Because a refresh also has to undo the previous row's restrictions, a specifier without these keys clears the limits and resets the interval. Code that sets limits through `datePicker()` will lose them on the next refresh with a specifier. That matches how the mode is already overwritten on every such refresh.

Tests should cover limits given as text, as a date and as "now", an unreadable limit, and an inverted pair. One should refresh a restricted cell for a row with another pattern and no limits, then check the picker's date, that both limits are empty and that the interval is 1. Another should use "H:mm" with only a minimum and unparsable stored text, and check that picking an earlier time yields the minimum. A stored text beyond the maximum should stay in `value()` while the picker reports the maximum.

@@ -1,5 +1,8 @@
 // The date row (see the header).
 #include "src/cells/OvPDatePickerCell.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/ui/controls/UITextField.h"
 #include "platform/ui/drawing/UIColor.h"
@@ -8,11 +11,61 @@
 
 namespace ovp {
 
+namespace {
+
+// As a limit, this text stands for the moment at which the row is read into the cell.
+constexpr std::string_view kNowLimit = "now";
+
+// The date as the row's text carries it. A pattern such as "H:mm" drops the day, so dates compare
+// properly only after they have all gone through the same pattern.
+Date throughPattern(Date date, const DateFormatter& formatter) {
+    return formatter.dateFromString(formatter.stringFromDate(date)).value_or(date);
+}
+
+bool hasLimit(const UIDatePicker& picker) {
+    return picker.minimumDate().has_value() || picker.maximumDate().has_value();
+}
+
+// A limit is a text in the row's pattern, "now" or a date; anything else is no limit.
+std::optional<Date> limitForKey(const PSSpecifier& specifier, std::string_view key, const DateFormatter& formatter) {
+    const Value limit = specifier.propertyForKey(key);
+    if (limit.isDate()) return throughPattern(limit.date(), formatter);
+    const std::string* text = limit.asString();
+    if (!text) return std::nullopt;
+    if (*text == kNowLimit) return throughPattern(UIDatePicker::now(), formatter);
+    return formatter.dateFromString(*text);
+}
+
+// The step must divide the hour evenly and be at most 30 minutes; otherwise it is one minute.
+int64_t minuteIntervalOf(const PSSpecifier& specifier) {
+    const int64_t minutes = specifier.propertyForKey("minuteInterval").integerValue();
+    return minutes >= 1 && minutes <= 30 && 60 % minutes == 0 ? minutes : 1;
+}
+
+void applyRestrictions(UIDatePicker& picker, const PSSpecifier& specifier, const DateFormatter& formatter) {
+    auto minimum = limitForKey(specifier, "minimumDate", formatter);
+    auto maximum = limitForKey(specifier, "maximumDate", formatter);
+    if (minimum && maximum && *minimum > *maximum) {
+        minimum.reset();
+        maximum.reset();
+    }
+    // Both go first, so that a new limit never meets one of the previous row.
+    picker.setMinimumDate(std::nullopt);
+    picker.setMaximumDate(std::nullopt);
+    if (minimum || maximum) picker.setDate(throughPattern(picker.date(), formatter));
+    picker.setMinimumDate(minimum);
+    picker.setMaximumDate(maximum);
+    picker.setMinuteInterval(minuteIntervalOf(specifier));
+}
+
+}  // namespace
+
 // Keeps a row's text and a date picker in step through one shared formatter. pickerChangedValue
 // formats the picker's date and passes the text to setValue, which parses text back into the
 // picker, so both directions depend on format_. Options are read from the specifier before the
 // formatter and picker are set up, both at initialisation and on refresh. The value methods check
-// that picker and formatter exist before using them.
+// that picker and formatter exist before using them. The limits and the minute step are kept by the
+// picker alone: a refresh reads them from the specifier into it before the row's value arrives.
 OVP_DEFINE_CLASS(OvPDatePickerCell) {
     using Self = OvPDatePickerCell;
     builder.method("pickerChangedValue", OVP_IMPL(pickerChangedValue))
@@ -63,6 +116,7 @@
 
 void OvPDatePickerCell::makePicker() {
     // The picker is made once. Later calls keep its date and target and do not touch its mode.
+    // Its limits and minute step are set by refreshCellContentsWithSpecifier.
     if (datePicker_) return;
     datePicker_ = UIView::make<UIDatePicker>();
     datePicker_->setDatePickerMode(_pickerModeForKey(datePickerMode_));
@@ -71,15 +125,19 @@
 }
 
 void OvPDatePickerCell::refreshCellContentsWithSpecifier(const std::shared_ptr<PSSpecifier>& specifier) {
+    // The options come before the base class reads the row's value, so that setValue parses it with
+    // this row's pattern and limits and not with those of the row shown before.
+    // A null specifier leaves the format, mode and limits as they were.
+    if (specifier) {
+        readOptions(*specifier);
+        if (!formatter_) formatter_ = std::make_unique<DateFormatter>();
+        formatter_->setDateFormat(format_);
+        makePicker();
+        // Needed for a picker that already existed, because makePicker sets the mode only on creation.
+        datePicker_->setDatePickerMode(_pickerModeForKey(datePickerMode_));
+        applyRestrictions(*datePicker_, *specifier, *formatter_);
+    }
     PSEditableTableCell::refreshCellContentsWithSpecifier(specifier);
-    // A null specifier leaves the format and mode as they were.
-    if (!specifier) return;
-    readOptions(*specifier);
-    if (!formatter_) formatter_ = std::make_unique<DateFormatter>();
-    formatter_->setDateFormat(format_);
-    makePicker();
-    // Needed for a picker that already existed, because makePicker sets the mode only on creation.
-    datePicker_->setDatePickerMode(_pickerModeForKey(datePickerMode_));
 }
 
 UIDatePickerMode OvPDatePickerCell::_pickerModeForKey(const std::optional<std::string>& key) {
@@ -116,7 +174,13 @@
     const std::string* text = value.asString();
     if (!text) return;  // not text: the picker keeps its date
     auto parsed = formatter_->dateFromString(*text);
-    datePicker_->setDate(parsed ? *parsed : UIDatePicker::now());
+    if (!parsed) {
+        parsed = UIDatePicker::now();
+        // The limits went through the pattern, so the date compared with them does too.
+        if (hasLimit(*datePicker_)) parsed = throughPattern(*parsed, *formatter_);
+    }
+    // The picker keeps the date inside its limits; the row keeps the text as it was given.
+    datePicker_->setDate(*parsed);
 }
 
 }  // namespace ovp
